The dress-up benchmark only times the dialog opened with whatever dialog argument the global manager happens to hold, which by default means the wardrobe. The screen can also open on its care panel first, when that argument is "BABY_CARE", and that opening has no figure, so a slowdown there would go unnoticed. Please time the care opening as well, as a separate benchmark with its own name. BM_DressupOpen should keep its name and always measure the wardrobe opening. Each iteration must start from the right argument, and the manager's previous argument must be back in place afterwards.

The benchmark replaces the global baby skeleton, opens a new dialog in each iteration and closes it with the timer paused. It never touches g->dialog_argument, although the dress-up dialog chooses its first view from that string. With "BABY_CARE" in it, the dialog opens on the care panel, which offers three care choices. Without it, the dialog shows the wardrobe. So there are two ways to open this screen, and BM_DressupOpen covers whichever one the global state happens to select.

By default that state selects the wardrobe, because dialog_argument is an empty string in a new manager. The comment above BM_DressupOpen promises exactly this case: the layout, the dressed baby, the task icons and the first tab's clothes. Nothing in the setup enforces it, though. If something earlier in the same process left "BABY_CARE" in the argument and the initialisation calls did not clear it, the benchmark would time the care opening under the wardrobe's name. Giving both openings an explicit argument therefore adds the missing figure and also ties the existing one to its description.

I turn the present body into a helper, open_dressup, which takes the argument as a parameter, and I keep two thin benchmark functions on top of it. Copying the body would be the quickest route, but the setup and the teardown are the delicate part here: the skeleton swap, the director reset before the release, and the clearing of the story and backpack managers. Two copies of that could easily drift apart, and then the two figures would no longer be comparable.

Google Benchmark could also parameterise the one function with Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_DressupOpen would become something like BM_DressupOpen/0, and anyone comparing results by name would lose the old series. With two plain functions, BM_DressupOpen stays as it is and BM_DressupOpenCare appears beside it. One visible effect remains: the filter BM_DressupOpen is a regular expression, so it now selects both benchmarks. Someone who wants only the wardrobe has to write BM_DressupOpen$.

The main trap is setting the argument only once. dialog_argument is a value that screens hand to each other, and a dialog probably may clear it once it has read it; I would have to check whether this one does. The helper should not depend on the answer. It sets the argument during setup, for the first iteration, and again after the off-the-clock frame in each iteration, just before the timer resumes. Both assignments are outside the measured time, so the figure still covers creation and attachment alone.

Suppose the dialog does clear the string, and take a run of 100 iterations. With a single assignment of "BABY_CARE" before the loop, iteration 1 would open the care panel and the other 99 would open the wardrobe, so the average would be almost entirely the wrong case. With the assignment repeated, all 100 iterations start from "BABY_CARE". In BM_DressupOpen the same two assignments write an empty string, so every iteration starts from the wardrobe case even if the manager held "BABY_CARE" beforehand.

The argument also has to be put back, just as the skeleton pointer is. The helper saves it beside the skeleton and restores it after the director has been reset, so that anything the scenes do while they are torn down cannot overwrite the restored value. If the manager held "" before the care benchmark, it holds "" again afterwards, and a later benchmark in the same process does not inherit "BABY_CARE". Since two values are now kept, the name kept alone would be ambiguous, so I call them kept_skeleton and kept_argument.

Running the setup a second time in one process is not a new demand. The library already calls a benchmark function several times while it settles on an iteration count, so this setup and teardown must already survive repetition. One limit applies to the care figure: if the dialog fills part of the care panel from a scheduled callback, that work is not counted, because the dialog is closed before the paused frame runs. That is consistent with what the header comment says the figure covers.

A benchmark has no assertions, so what needs checking is simple. Both names should appear in the output, each in milliseconds, and BM_DressupOpen should give a comparable figure whether it runs alone or after the care benchmark. It is also worth confirming once in a debugger that on_close takes the dialog off the scene when the care panel is in front, because dialogs that piled up there would distort later iterations.

@@ -1,8 +1,9 @@
 /*
- * Times the opening of the baby dress-up dialog with a skeleton assembled in memory from JSON
- * text. The skeleton takes the place of the global one for the whole run, and one scene hosts a
- * new dialog in each iteration. Closing happens with the timer paused, so the figure covers
- * creation and attachment alone. The global skeleton pointer is put back at the end.
+ * Times the opening of the baby dress-up dialog, on the wardrobe and on the care panel, with a
+ * skeleton assembled in memory from JSON text. The skeleton takes the place of the global one for
+ * the whole run, and one scene hosts a new dialog in each iteration. Closing happens with the
+ * timer paused, so the figure covers creation and attachment alone. The global skeleton pointer
+ * and the dialog argument are put back at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,14 +41,17 @@
     return data;
 }
 
-// The dress-up opened on the sample wardrobe: its layout, the baby dressed
-// in the saved outfit, the task icons and the first tab's list of clothes.
-void BM_DressupOpen(benchmark::State& state) {
+// Opens the dress-up once an iteration with that dialog argument, which
+// decides what the screen shows first. The benchmarks below share it, so
+// that their figures differ by the argument alone.
+void open_dressup(benchmark::State& state, const std::string& argument) {
     BenchAssets assets("bench_baby");
     g->of_init_app_data();
     g->of_init_model("001");
     g->of_language_init_ui();
-    plat::spine::SkeletonData* kept = g->baby_skeleton;
+    plat::spine::SkeletonData* kept_skeleton = g->baby_skeleton;
+    const std::string kept_argument = g->dialog_argument;
+    g->dialog_argument = argument;
     g->baby_skeleton = baby_skeleton();
     plat::Scene* scene = plat::Scene::create();
     plat::Director::getInstance()->runWithScene(scene);
@@ -60,16 +64,31 @@
         // One frame runs off the clock after each close, so its work does not count towards the
         // next opening.
         plat::Director::getInstance()->mainLoop(1.0f / 60);
+        // Set again for the next opening, whatever this dialog or the frame did with it.
+        g->dialog_argument = argument;
         state.ResumeTiming();
     }
     // The reset comes before the release, while the skeleton the dialogs were opened with still
     // exists.
     plat::Director::getInstance()->reset();
     if (g->baby_skeleton) g->baby_skeleton->release();
-    g->baby_skeleton = kept;
+    g->baby_skeleton = kept_skeleton;
+    g->dialog_argument = kept_argument;
     *StoryManager::getInstance() = StoryManager();
     BackpackManager::getInstance()->backpack_configs.clear();
 }
+
+// The dress-up opened on the sample wardrobe: its layout, the baby dressed
+// in the saved outfit, the task icons and the first tab's list of clothes.
+void BM_DressupOpen(benchmark::State& state) {
+    open_dressup(state, "");
+}
 BENCHMARK(BM_DressupOpen)->Unit(benchmark::kMillisecond);
 
+// The same screen opened on the care panel with its three care choices.
+void BM_DressupOpenCare(benchmark::State& state) {
+    open_dressup(state, "BABY_CARE");
+}
+BENCHMARK(BM_DressupOpenCare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
